The ground-contact tests repeat their groundwork. The conversion from map blocks to stage dots is written out as bare arithmetic in three tests. The 30 x 15 map with its hit level is set up three times, and the one-frame button press and the expected bad-index message are each spelled twice. The ledge and falling tests also bury what they check under stage building. Please state each of these once, under a name that says what it is, so that a change to a map cannot leave an expected position behind. What the tests play and check must stay exactly the same.

These tests compare positions in stage dots with places on a map that is laid out in blocks, and the conversion is typed out wherever it is needed. The standing test has `(13 + 10) * 32 + 8`, the ledge test has `(10 + 14) * 32` and `(10 + 18) * 32`, and the falling test has `(10 + 14) * 32` again. Nothing in those expressions says that 10 is the offset of the map within the stage, that 32 is the size of a block, or that 14 is a row in one place and a column in another.

The ledge test shows the cost best. Its `left` and its `floor` are the same expression and the same value, 768, yet one is the left edge of column 14 and the other is the top edge of row 14. Somebody who moves the ledge has to work out which 14 to change, both in the assertions and in the `std::erase_if` condition, where 14 also stands for a row and for a column within two lines.

The stage setup repeats too. `FlatStage`, the ledge test and the falling test each call `wftest::MakeStage(30, 15, ...)` with only the hero's block differing, and each then assigns `m_nHitLevel`. I put this pair into `StageAtLevel`, which takes the level and the hero's block. `FlatStage` keeps its name and its signature, so the tests that start from it go on calling it as they do now.

For the dots I add `BlockEdge(int block)`, which returns `(10 + block) * 32` as a double. It serves both axes, because the present expressions use the same offset and block size for columns and rows. The row and the columns get names: `kFloorRow` is 14, `kLedgeFirst` is 14 and `kLedgeLast` is 17. The map height becomes `kFloorRow + 1`, which is still 15, so the floor row and the height of the map can no longer drift apart.

The values stay the same. The standing test expects a top of 744 today, from 23 * 32 + 8, and `BlockEdge(13) + 8` is 736 + 8, again 744. The ledge runs from 768 to 896 today, and `BlockEdge(kLedgeFirst)` and `BlockEdge(kLedgeLast + 1)` give 768 and 896. The floor is at 768 in both tests that use it. All of these are small whole numbers, so a double holds them exactly and the `EXPECT_EQ` on the floored position is not disturbed.

The right end of the ledge needs care. The last solid column is 17, but the edge that matters is where column 18 starts, which is why the present code writes 18 in one place and 17 in another. Writing `kLedgeLast + 1` makes that relation explicit. With plain `kLedgeLast` the right limit would be 864, and the assertion would reject a walker whose left side is over the last block, although it still stands properly on the ledge.

The ledge and falling tests also build their stages inside the level loops, so the reader passes the block erasing, the facing and the flows before reaching what is measured. I move those parts into `LedgeStage(hitLevel, speed)` and `DropStage(hitLevel)`, next to `FlatStage`, which already does this job for the hero tests. Each has a single caller, so this is not about saving lines. It follows the form that `FlatStage` sets and leaves the loop bodies with the play and the checks.

One ordering detail changes in the ledge stage. Today the hero's own block is placed before the hit level is set, and with `StageAtLevel` the level comes first. `m_nHitLevel` is a plain member of the stage and `PlaceBlock` only places a block, so this should make no difference. The order that does matter is kept: the floor is thinned out after the hero's block is placed, and that block is in row 11, so the condition on the floor row does not touch it.

I keep a named `stage` variable in the ledge test instead of handing the result of `LedgeStage` straight to `wftest::StoredAndLoaded`. That function gets a named stage today, and saving a stage is a non-const operation, so it may well take a non-const reference, which a temporary would not bind to. The harness constructor takes a const reference, so the falling test can pass `DropStage(level)` directly, as the hero tests do with `FlatStage(level)`.

Two hero tests script the same input, a first button that is down on exactly one frame, once with a captured `press` and once with a literal 5. `FirstButtonOn(press)` returns that lambda. For a press on frame 7 it gives buttons 0 on frame 6, 1 on frame 7 and 0 on frame 8, just as the present lambda does. It captures the number by value, so the callable stays valid after the function returns. An `auto` return type is enough, since the harness stores it in its own `std::function`.

The player number table spells the message for a bad index twice, differing only in the index. `BadIndexLine(index)` builds it from the index and `sizeof(cKeyState)`. For player number 255 the expected line still begins with `err V[-1] ( 1 , `, and for 1 it begins with `err V[1] ( 1 , `. I considered computing the index from the player number by a cast to a signed byte, but then the test would repeat the conversion it is meant to check. The table therefore still states 1 and -1 by hand.

Three tests fetch the stage's first character through `h.Run().objects.charas.front()`, so `FirstChara` does that and returns a reference, not a copy. It has to be a reference, because the tests read the live character after each frame and characters cannot be copied. In the standing test the variable stays declared as `const cChara&`. The loop there runs over `{&hero, &walker}`, and both pointers must have the same type for that list to be deduced.

The falling test also picks the flag to set through an assignment to a conditional expression, `(high ? jumpedInAir : jumpedOnFloor) = true`, which is easy to misread. I name the condition `rises` and update the two flags separately. If `high` is true and `m_dVY` is -2 after the frame, only `jumpedInAir` becomes true, as now. If `high` is false, only `jumpedOnFloor` does. With `m_dVY` at 0 neither changes. `high` is still computed before `h.Frame()`, which matters because it describes where the frame began.

No new test case is needed, since nothing about the game or the expectations changes. What has to hold is that the existing cases run over the same levels, speeds, press frames and player numbers with the same assertions, and none of those lists is touched. I would build the test program and run these tests in full. A mistake in a named edge should show up there, because the standing test pins the body to an exact dot row and the ledge test bounds the walker on both sides and from below.

@@ -27,13 +27,69 @@
 using wftest::PadInput;
 using wftest::StageHarness;
 
+// The bottom row of the maps here, where the floor lies.
+constexpr int16_t kFloorRow = 14;
+// The first and last column of the ledge that LedgeStage leaves of the floor.
+constexpr int16_t kLedgeFirst = 14;
+constexpr int16_t kLedgeLast = 17;
+
+// The left edge of a map column or the top edge of a map row, in stage dots: the map
+// starts ten blocks of 32 dots in from the stage's corner.
+constexpr double BlockEdge(int block) {
+    return (10 + block) * 32;
+}
+
+// A map of 30 x 15 blocks at that hit level with the hero on block (hx, hy).
+cStage StageAtLevel(int32_t hitLevel, int16_t hx, int16_t hy) {
+    cStage stage = wftest::MakeStage(30, kFloorRow + 1, hx, hy);
+    stage.m_nHitLevel = hitLevel;
+    return stage;
+}
+
 // The hero on block (5, 13) and a walker on block (12, 13), right above the floor row.
 cStage FlatStage(int32_t hitLevel) {
-    cStage stage = wftest::MakeStage(30, 15, 5, 13);
-    stage.m_nHitLevel = hitLevel;
+    cStage stage = StageAtLevel(hitLevel, 5, 13);
     stage.m_vCharas.front().m_vFlows.push_back(wftest::JumpOnFirstButton());
     wftest::PlaceChara(stage, 12, 13, 10);
     return stage;
+}
+
+// The floor cut down to a ledge with a walker on it, at tenths of a dot a frame; the hero
+// stands on a block of its own.
+cStage LedgeStage(int32_t hitLevel, int16_t speed) {
+    cStage stage = StageAtLevel(hitLevel, 2, 10);
+    wftest::PlaceBlock(stage, 2, 11, 1);
+    std::erase_if(stage.m_vBlocks, [](const cBlockDef& b) {
+        return b.m_nY == kFloorRow && (b.m_nX < kLedgeFirst || b.m_nX > kLedgeLast);
+    });
+    cCharaDef& walker = wftest::PlaceChara(stage, 15, 13, 10);
+    walker.m_nFacing = 1;
+    walker.m_vFlows.push_back(Always({GroundTurnMove(speed)}));
+    return stage;
+}
+
+// An enemy high above the floor that jumps again and again.
+cStage DropStage(int32_t hitLevel) {
+    cStage stage = StageAtLevel(hitLevel, 2, 13);
+    wftest::PlaceChara(stage, 14, 1, 10)
+        .m_vFlows.push_back(Always({Command(kCmdWait, 3), Jump(4)}));
+    return stage;
+}
+
+// Controller input with the first button down on that frame alone.
+auto FirstButtonOn(uint32_t press) {
+    return [press](uint32_t f) { return PadInput{0, uint16_t(f == press ? 1 : 0)}; };
+}
+
+// The trace line that reports a bad index into the one controller record.
+std::string BadIndexLine(int index) {
+    return "err V[" + std::to_string(index) + "] ( 1 , " +
+           std::to_string(sizeof(cKeyState)) + " )";
+}
+
+// The running stage's first character besides the hero.
+const cStageChara& FirstChara(StageHarness& h) {
+    return h.Run().objects.charas.front();
 }
 
 // Level 1 runs one logic step a frame (every step is seen), level 10 ten.
@@ -44,8 +100,8 @@
         SCOPED_TRACE(level);
         StageHarness h(FlatStage(level), wftest::RunKind::kStory);
         const cChara& hero = *h.Hero();
-        const cChara& walker = h.Run().objects.charas.front();
-        const double top = (13 + 10) * 32 + 8;  // the body stands on the bottom of its cell
+        const cChara& walker = FirstChara(h);
+        const double top = BlockEdge(13) + 8;  // the body stands on the bottom of its cell
         for (int frame = 1; frame <= 60; ++frame) {
             SCOPED_TRACE(frame);
             h.Frame();
@@ -64,7 +120,7 @@
         for (uint32_t press = 1; press <= 24; ++press) {
             SCOPED_TRACE(::testing::Message() << "level " << level << " press " << press);
             StageHarness h(FlatStage(level), wftest::RunKind::kStory);
-            h.input = [press](uint32_t f) { return PadInput{0, uint16_t(f == press ? 1 : 0)}; };
+            h.input = FirstButtonOn(press);
             h.Run(static_cast<int>(press));
             EXPECT_LT(h.Hero()->m_dVY, 0.0);
             EXPECT_EQ(h.Hero()->m_bJumpC, 1u);
@@ -75,9 +131,8 @@
 // There is one controller: a hero's other player number (a signed byte) is reported once
 // and steers with it, and the game goes on.
 TEST(HeroOnGround, AnyPlayerNumberSteersWithTheOneControllerAndReportsOnce) {
-    const std::string size = std::to_string(sizeof(cKeyState));
     const std::pair<uint8_t, std::vector<std::string>> cases[] = {
-        {0, {}}, {1, {"err V[1] ( 1 , " + size + " )"}}, {255, {"err V[-1] ( 1 , " + size + " )"}}};
+        {0, {}}, {1, {BadIndexLine(1)}}, {255, {BadIndexLine(-1)}}};
     for (const auto& [number, lines] : cases) {
         SCOPED_TRACE(int{number});
         ResetStoredIndexReports();  // as a fresh program starts
@@ -85,7 +140,7 @@
         cStage stage = FlatStage(1);
         stage.m_vCharas.front().m_nPlayerNo = number;
         StageHarness h(stage, wftest::RunKind::kStory);
-        h.input = [](uint32_t f) { return PadInput{0, uint16_t(f == 5 ? 1 : 0)}; };
+        h.input = FirstButtonOn(5);
         h.Run(5);
         EXPECT_LT(h.Hero()->m_dVY, 0.0);  // the jump flow took off
         std::vector<std::string> errors = h.TraceLines();
@@ -102,19 +157,11 @@
     for (int32_t level : {1, 3, 10, 15}) {
         for (int16_t speed : {10, 40, 80, 160}) {
             SCOPED_TRACE(::testing::Message() << "level " << level << " speed " << speed);
-            cStage stage = wftest::MakeStage(30, 15, 2, 10);
-            wftest::PlaceBlock(stage, 2, 11, 1);
-            stage.m_nHitLevel = level;
-            std::erase_if(stage.m_vBlocks, [](const cBlockDef& b) {
-                return b.m_nY == 14 && (b.m_nX < 14 || b.m_nX > 17);
-            });
-            cCharaDef& walker = wftest::PlaceChara(stage, 15, 13, 10);
-            walker.m_nFacing = 1;
-            walker.m_vFlows.push_back(Always({GroundTurnMove(speed)}));
+            cStage stage = LedgeStage(level, speed);
             StageHarness h(wftest::StoredAndLoaded(stage), wftest::RunKind::kStory);
-            const cStageChara& w = h.Run().objects.charas.front();
-            const double left = (10 + 14) * 32, right = (10 + 18) * 32;  // the ledge's ends
-            const double floor = (10 + 14) * 32;
+            const cStageChara& w = FirstChara(h);
+            const double left = BlockEdge(kLedgeFirst), right = BlockEdge(kLedgeLast + 1);
+            const double floor = BlockEdge(kFloorRow);
             int turns = 0;
             uint32_t facing = w.m_nFacing;
             for (int frame = 1; frame <= 240 && !h.Run().objects.charas.empty(); ++frame) {
@@ -140,20 +187,18 @@
 TEST(WalkerOnGround, AFallingEnemyDoesNotJumpFromTheAir) {
     for (int32_t level : {1, 10}) {
         SCOPED_TRACE(level);
-        cStage stage = wftest::MakeStage(30, 15, 2, 13);
-        stage.m_nHitLevel = level;
-        wftest::PlaceChara(stage, 14, 1, 10)
-            .m_vFlows.push_back(Always({Command(kCmdWait, 3), Jump(4)}));
-        StageHarness h(stage, wftest::RunKind::kStory);
-        const cStageChara& c = h.Run().objects.charas.front();
-        const double floor = (10 + 14) * 32;
+        StageHarness h(DropStage(level), wftest::RunKind::kStory);
+        const cStageChara& c = FirstChara(h);
+        const double floor = BlockEdge(kFloorRow);
         bool fell = false, jumpedInAir = false, jumpedOnFloor = false;
         for (int frame = 1; frame <= 120; ++frame) {
             // More than a frame's fall above the floor: in the air for the whole frame.
             const bool high = c.m_dBottom < floor - 64 && c.m_dVY >= 0.0;
             h.Frame();
+            const bool rises = c.m_dVY < 0.0;
             fell = fell || c.m_bFall;
-            if (c.m_dVY < 0.0) (high ? jumpedInAir : jumpedOnFloor) = true;
+            jumpedInAir = jumpedInAir || (rises && high);
+            jumpedOnFloor = jumpedOnFloor || (rises && !high);
         }
         EXPECT_TRUE(fell);
         EXPECT_FALSE(jumpedInAir);
